Some tasks send texts that the caller prepares in the shared stores, but only some of those texts are checked first. A row's data words, the control word, the step number and the sub-data words go out in whatever form they hold, and a memory block can reach the module before the command word that follows it turns out to be malformed. Tasks 2, 4, 8, 9, 10 and 11 should fail with 2 and send nothing when a text prepared for them is not of its proper form. An empty high word in a row write must still go out as 0000, and well-formed texts must work as they do today.

The tasks build their command texts by joining fixed pieces with words taken from the `Public` stores. Each of those words is meant to be four hex characters, because it stands in a field of that width. A word of any other length changes the length of the whole text and moves whatever follows it, so the module would receive something other than what the caller meant.

The present checks are uneven. `task8` refuses a parameter word that is not a hex word, and `stepCommand` and `task10` run `blockFits` on their memory blocks. Next to that, `stepCommand` passes `p_.Z4StepNo` straight to `RegWriteText`, and it looks only at the last character of `p_.Z4StepCmd`. `task10` sends `p_.Z4SubData1` and `p_.ControlWord` without looking at them, and `task2` appends `t.WriteData[row]` as it stands.

The order of the checks is the more serious part. In `task10` a block for index 8, 9 or 10 is written first, and only afterwards does `p_.ControlWord` go out. If the control word is bad, the module's write area already holds new data for a command that was never properly given. `stepCommand` has the same shape: the block is written before the step number is used for the first time.

Take task 9 with `Z4StepNo` equal to "12", `Z4StepCmd` equal to "800F" and a valid block. Under the present lines the last digit of the command passes, the block passes `blockFits` and is sent, and then the register 5 write goes out ending in "512", where "50012" is the proper ending for that step. With the new check the step number fails `isHexWord`, the task returns 2, and neither the block nor the register write is sent.

Take task 10 with `Z4CommandIndex` 8, a valid `Z4DataBlock` and an empty `ControlWord`. Today the block is sent, then a register 4 write with no word at all, and the task returns 1 if the link reports both exchanges as done. The caller is then told that the command went through. With the new check the control word is tested before the block, so the result is 2 and the module sees nothing.

The simplest repair would be one more `if` at the top of each routine. I prefer a single check in `TaskSend`, just after the index has been validated and just before the dispatch. The rule that matters is that nothing is sent for a task whose texts are bad, and that rule is easiest to keep when the check is finished before any routine runs. It also gives the text checks the same place and the same result as the index checks, which already return 2.

The check needs only the shared stores, the task number, the index and the memory form, so it can be a set of small free functions beside `isHexWord` and `blockFits`. No new member is needed, and the class declaration stays as it is. The memory form is passed in as a flag from `longMemoryForm()`, because the limit in `blockFits` depends on it. Nothing between the check and the block write in tasks 9 and 10 changes the variant, so both see the same form.

Task 10 raises one difficulty: which texts matter depends on the command index. If the check had its own list of indexes beside the one in `task10`, the two could drift apart. I therefore put the mapping from index to kind of data into one function, `commandDataOf`, and both the check and the send switch on its result. Indexes 3, 6 and 7 still mean one sub word, 8 to 10 a block, 11 three sub words, and any other index the control word alone. The `default` label in `task10` becomes an explicit `CommandData::None`, so a compiler with switch warnings on can point out a kind that is not handled.

A text that the chosen task does not use must not cause a refusal. A leftover malformed `Z4SubData2` has no bearing on index 3, and `Z4StepData` has none on teaching, which writes no block. The check looks only at what will be sent, so stale contents elsewhere in the stores do not matter.

For task 2 the high word needs care. `task2` turns an empty `WriteDataH` entry into "0000", and single-word rows probably rely on that. The check accepts an empty high word and otherwise requires a full hex word, while the low word must always be present. With `WriteData` equal to "12" the present text ends in "512"; with the check the row is refused before any exchange.

I leave `InitControlWord` and the register addresses out of the check. The initial control word comes from the model's row and the addresses from the register layout, so they are the tool's own constants and not something prepared for a single task. Checking them would say more about the tables than about the request.

Once the check runs first, the old tests inside the routines are redundant, and I take them out so that there is one place to read the rule. `task8` then simply joins its words. In `stepCommand` the mask can be computed at the top, since `cmd.back()` is safe on a word known to have four characters. The warning about a missing mask moves to the helper that now guards against it. The sequence of exchanges for good texts is unchanged: block if any, step number, command, poll, initial control word, poll.

Some callers may notice the difference. A short or non-hex word that used to produce a done result now gives 2, with no exchange behind it. Lower-case digits should still pass, because `isHexText` goes by hexadecimal digits and `hexDigitValue` takes both cases. I add no message box for the refusal, since the bad blocks and parameter words that are refused today return 2 silently as well.

Tests should pin down that the stub exchange receives no text in each refused case: task 2 with a short low word and with a short high word, task 4 with an empty control word, tasks 9 and 11 with a short step number, and task 10 with a bad control word behind a good block. They should also show that an empty high word still goes out as "0000", that index 3 ignores a malformed `Z4SubData2`, and that teaching ignores a malformed `Z4StepData`.

@@ -1,6 +1,8 @@
 /*
- * Runs the numbered module tasks. TaskSend checks the task number and index, then hands off to one
- * private routine per task. Each routine builds hexadecimal command texts, exchanges them one at a
+ * Runs the numbered module tasks. TaskSend checks the task number, the index and the texts prepared
+ * for the task in the Public stores, then hands off to one private routine per task. A task refused
+ * by these checks sends nothing.
+ * Each routine builds hexadecimal command texts, exchanges them one at a
  * time through send, and copies words cut from the replies into the shared Public stores. send
  * keeps the last reply and a failure flag that StatusPoll reads, so a failed exchange before a
  * poll ends the poll at once. Several tasks share one order: write data, write a control word,
@@ -44,6 +46,88 @@
     // here), so at most 255. The long form's four-digit field counts words, up to 65535.
     if (data.size() % 4 != 0 || !isHexText(data)) return false;
     return longForm ? data.size() / 4 <= 0xFFFF : data.size() / 2 <= 0xFF;
+}
+
+// What task 10 sends ahead of its control word.
+enum class CommandData { None, OneSubWord, MemoryBlock, ThreeSubWords };
+
+// The command index decides it. The check of the texts and the sending both ask here, so they
+// cannot disagree about which texts a command uses.
+CommandData commandDataOf(int commandIndex)
+{
+    switch (commandIndex) {
+    case 3: case 6: case 7:
+        return CommandData::OneSubWord;
+    case 8: case 9: case 10:
+        return CommandData::MemoryBlock;
+    case 11:
+        return CommandData::ThreeSubWords;
+    default:
+        return CommandData::None;
+    }
+}
+
+// Task 2: the low word must be there; the high word may be empty, since it is then sent as 0000.
+bool rowTextsFit(const RegisterTable& t, int row)
+{
+    const std::string& high = t.WriteDataH[row];
+    return isHexWord(t.WriteData[row]) && (high.empty() || isHexWord(high));
+}
+
+// Task 8: the count says 19 words, and a missing or malformed one would shift the rest.
+bool axisTextsFit(const Public& p, int axis)
+{
+    for (const std::string& word : p.Z4PrmAxis[axis].Word)
+        if (!isHexWord(word)) return false;
+    return true;
+}
+
+// Tasks 9 and 11: the last digit of the command is the mask that decides which axes are waited on,
+// so the command must be a whole word. Only task 9 sends the data block.
+bool stepTextsFit(const Public& p, bool withBlock, bool longForm)
+{
+    if (!isHexWord(p.Z4StepNo) || !isHexWord(p.Z4StepCmd)) return false;
+    return !withBlock || blockFits(p.Z4StepData, longForm);
+}
+
+// Task 10: the control word always, and of the other texts only those the command index uses.
+bool commandTextsFit(const Public& p, bool longForm)
+{
+    if (!isHexWord(p.ControlWord)) return false;
+    switch (commandDataOf(p.Z4CommandIndex)) {
+    case CommandData::OneSubWord:
+        return isHexWord(p.Z4SubData1);
+    case CommandData::MemoryBlock:
+        return blockFits(p.Z4DataBlock, longForm);
+    case CommandData::ThreeSubWords:
+        return isHexWord(p.Z4SubData1) && isHexWord(p.Z4SubData2) && isHexWord(p.Z4SubData3);
+    case CommandData::None:
+        break;
+    }
+    return true;
+}
+
+// True when every text prepared for the task has the form its field needs. The index must have been
+// checked before. The initial control word and the register addresses come from the tool's own
+// tables and are not looked at.
+bool taskTextsFit(const Public& p, int taskNo, int index, bool longForm)
+{
+    switch (taskNo) {
+    case kTaskWriteRow:
+        return rowTextsFit(p.reg, index);
+    case kTaskControlWord:
+        return isHexWord(p.ControlWord);
+    case kTaskWriteAxisZ4:
+        return axisTextsFit(p, index);
+    case kTaskWriteStepZ4:
+        return stepTextsFit(p, true, longForm);
+    case kTaskCommandZ4:
+        return commandTextsFit(p, longForm);
+    case kTaskTeach:
+        return stepTextsFit(p, false, longForm);
+    default:
+        return true;
+    }
 }
 
 // Axis codes of the parameter tasks.
@@ -83,6 +167,9 @@
     default:
         break;
     }
+    // The same holds for malformed texts: checked here, they cannot fail a task half-way, after its
+    // data has already been written.
+    if (!taskTextsFit(p_, taskNo, index, longMemoryForm())) return 2;
     switch (taskNo) {
     case 1: return task1();
     case 2: return task2(index);
@@ -288,7 +375,8 @@
 int Tasks::task2(int row)
 {
     const RegisterTable& t = p_.reg;
-    // An empty high word is sent as 0000, so the two-register write always carries a full word.
+    // TaskSend has checked the low word, and the high word unless it is empty. An empty high word is
+    // sent as 0000, so the two-register write always carries two full words.
     const std::string high = t.WriteDataH[row].empty() ? std::string("0000") : t.WriteDataH[row];
     // The control word is written only when the data write was done. Otherwise lastFailed_ makes
     // the next poll fail.
@@ -405,11 +493,8 @@
 int Tasks::task8(int axis)
 {
     std::string data;
-    for (const std::string& word : p_.Z4PrmAxis[axis].Word) {
-        // The count says 19 words: a missing or malformed one would shift the rest.
-        if (!isHexWord(word)) return 2;
-        data += word;
-    }
+    // TaskSend has checked that each of the 19 is a whole word.
+    for (const std::string& word : p_.Z4PrmAxis[axis].Word) data += word;
     p_.ModuleField = kAxisField[axis];
     // Set before the write, so the later one-word polls read this axis's status.
     if (!send(MemWriteText(data))) return 2;
@@ -427,17 +512,12 @@
 int Tasks::stepCommand(bool withMemoryWrite)
 {
     const std::string& cmd = p_.Z4StepCmd;
-    // The mask decides which axes are waited on; without one the wait would be met at once.
-    if (cmd.empty() || hexDigitValue(cmd.back()) < 0) return 2;
-    if (withMemoryWrite) {
-        // The block is checked against the memory form currently selected by ModuleVariant before
-        // it is written.
-        if (!blockFits(p_.Z4StepData, longMemoryForm())) return 2;
-        if (!send(MemWriteText(p_.Z4StepData))) return 2;
-    }
+    // TaskSend has checked the texts, so cmd is four hex digits. The last one is the mask of the
+    // axes waited on.
+    const int mask = hexDigitValue(cmd.back());
+    if (withMemoryWrite && !send(MemWriteText(p_.Z4StepData))) return 2;
     // As in task 7: the step number goes first, and the command only when that write was done.
     if (send(RegWriteText('5', p_.Z4StepNo))) send(RegWriteText('4', cmd));
-    const int mask = hexDigitValue(cmd.back());
     p_.ModuleField = "0";
     if (StatusPoll(PollForm::FourWord, true, mask) != 1) return 2;
     send(RegWriteText('4', p_.InitControlWord));
@@ -446,23 +526,22 @@
 
 int Tasks::task10()
 {
-    // The command index chooses what goes out before the control word. Indexes 3, 6 and 7 send one
-    // sub word to register 5; 8 to 10 send a memory block; 11 sends three sub words to registers
-    // 5, 6 and 7 in one exchange; any other index sends only the control word.
-    switch (p_.Z4CommandIndex) {
-    case 3: case 6: case 7:
+    // The command index chooses what goes out before the control word. One sub word goes to register
+    // 5; three sub words go to registers 5, 6 and 7 in one exchange. TaskSend has checked the
+    // control word and the texts used here.
+    switch (commandDataOf(p_.Z4CommandIndex)) {
+    case CommandData::OneSubWord:
         if (!send(RegWriteText('5', p_.Z4SubData1))) return 2;
         break;
-    case 8: case 9: case 10:
-        if (!blockFits(p_.Z4DataBlock, longMemoryForm())) return 2;
+    case CommandData::MemoryBlock:
         if (!send(MemWriteText(p_.Z4DataBlock))) return 2;
         break;
-    case 11:
+    case CommandData::ThreeSubWords:
         if (!send(p_.TaskCode1 + "0309" + "00" + rus() + "5" + p_.Z4SubData1 + "09" + "00" + rus() + "6" +
                   p_.Z4SubData2 + "09" + "00" + rus() + "7" + p_.Z4SubData3))
             return 2;
         break;
-    default:
+    case CommandData::None:
         break;
     }
     return send(RegWriteText('4', p_.ControlWord)) ? 1 : 2;
